When the suspended-account page on narrow windows is built again because the case or the appeal has changed, it jumps back to the top. Someone reading the cards further down loses their place. If the page is on screen and scrolled down, it should show the same section at the top of the view after the rebuild, even when the sections above it have become taller or shorter or the countdown has come or gone. A page that is at the top stays there, and one that is not on screen still starts at the top.

The jump comes from the end of `rebuild()`. It makes a completely new page and hands it to `m_scroll->setWidget(page)`. `QScrollArea::setWidget()` deletes the previous widget and sets both scroll bars to 0 before it adopts the new one. Nothing reads the scroll value beforehand or sets it afterwards, so a rebuild ends at the top wherever the reader was.

The base class calls `rebuild()` only when the case or the appeal has changed, and the one-second ticks do not come here. The jump is therefore rare, but it comes at a bad moment. An appeal that has just been sent changes the appeal state, and that is when someone is likely to be looking at the appeal card, below the headline and the reason card.

The smallest remedy is to save `verticalScrollBar()->value()` and set it again. That works only while everything above the reader keeps its height. The headline and the reason card are both built from `state.suspension`, so a changed case can move everything below them, and the countdown can come or go. A raw pixel value would then point at different content. I would rather remember which section is at the top edge of the viewport and how far that edge has gone into it.

Another way is to keep the page and replace only the cards whose data changed. That would avoid `setWidget()`, but `rebuild()` is meant to produce fresh views and to point the base class's members at them. Sections added to a layout that is already visible also become visible later, through the event loop, so the page could shrink for a moment and the scroll bar would be clamped. Building the page aside and putting it in whole is simpler, and I keep that.

The place has to be read first, while `m_headline` still points at the old headline. Its parent widget is the old column, so I can reach the old sections without a new member in the class. On the first build `m_headline` is null and there is no place to keep. I walk the column's layout, skip the stretch and hidden widgets, and take the first section whose bottom edge lies below the scroll value.

Some cases should give no place at all. With a scroll value of 0 the page simply stays at the top, which is also the natural result after a pull-to-refresh, since that gesture starts at the top. If the scroll area is not visible, Qt postpones the resize events of the new page, so the positions of the new sections cannot be trusted yet. That case keeps today's start at the top.

The countdown needs more care. At present it is hidden inside `rebuild()` and `showState()` shows it afterwards, so at the end of `rebuild()` the new page is shorter than it will be a moment later. Scrolling at that point would measure the wrong page: a reader near the end would be clamped too high, and a section position measured without the countdown would be too small once it appears. So `rebuild()` now applies the rule itself. The countdown is visible when `state.remaining` is set and not negative, which is the rule the base class documents, and its texts are set before the page is measured. `showState()` then probably repeats the same result, which does no harm.

There is one trap in that. `SuspensionCountdown` is created without a parent, and `setVisible(true)` on such a widget would open it as a window of its own. The call therefore comes after `col->addWidget(m_countdown)`, when the column is its parent.

The bottom bar matters too, because it shares the height with the scroll area. A change of `canAppeal` shows or hides it and so changes the height of the viewport. Today the bar is set after `setWidget()`. I set it before, and when there is a place to keep I also activate the outer layout, so that the scroll area has its final size when it measures the new page. The place has already been read by then, so it does not matter if the old page is clamped in between.

Suppose the reason card starts 300 pixels down the page, is 200 pixels tall, and the scroll value is 400. The present code ends at 0. With the change, the remembered place is the reason card with 100 pixels scrolled past. If nothing above it changes, the value becomes 300 + 100 = 400 again. If a countdown now appears above and pushes the card to 436, the value becomes 536, and the same part of the card stays at the top edge, whereas a restored raw 400 would show the gap or the countdown above it.

Two smaller cases remain. If the remembered section is now shorter than the distance scrolled into it, I cap the distance at the new height: 100 pixels into a card that is now 60 tall becomes 60, which is its bottom edge and not some point in a later card. If the remembered section is the countdown and it is hidden in the new page, the next shown section goes to the top edge. `QScrollBar::setValue()` clamps to the range, so a page that has become too short ends at its bottom.

I rely on the sections having their geometry when `setWidget()` returns. With a visible scroll area it shows the new page at once, and the pending resize events and layouts then run down through the page, so this should hold. The part I would check is `CenteredBox`, which places its child from its own resize handling. A test on a shown screen would confirm it directly.

That test should show the layout in a small window, scroll to the middle of the reason card, pass a state with a different appeal, and expect the new card to sit at the same offset from the viewport's top. A second case should do the same with a state whose `remaining` goes from unset to a positive time, so that the countdown appears above. A third should start at value 0 and expect 0, and a fourth should scroll to the countdown and let it disappear. All four should also expect `countdown()` and the bar's button to follow the state as they do today.

@@ -2,8 +2,8 @@
  * Builds the narrow form of the page in two parts with different lifetimes. The constructor makes
  * the scroll area, the refresh gesture and the bottom bar once, and they stay for the life of the
  * layout. rebuild() makes a new page of sections for the scroll area, points the base class's
- * members at them and sets whether the bar shows. After that, the base class steps the countdown
- * and footer through those pointers.
+ * members at them, sets whether the bar shows and scrolls back to the section that the reader was
+ * on. After that, the base class steps the countdown and footer through those pointers.
  */
 #include "features/screens/account_suspended/account_suspended_mobile_screen.h"
 
@@ -16,7 +16,10 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kelvra {
 
@@ -26,6 +29,60 @@
 constexpr int kMobilePadding = 20;
 constexpr std::chrono::milliseconds kMobileFadeIn{350};
 constexpr char32_t kBarSendGlyph = 0xE152; // send
+
+// Where the reader is on a page: the section at the top edge of the viewport, by its index in the
+// column's layout, and how far that edge has gone into it.
+struct ReadingPlace {
+    int section = 0;
+    int past = 0; // negative while the edge is still above the section
+};
+
+// The section at index, or null for the stretch and for a section that is hidden.
+const QWidget *shownSection(const QLayout &sections, int index)
+{
+    const QWidget *section = sections.itemAt(index)->widget();
+    return section && !section->isHidden() ? section : nullptr;
+}
+
+// The scroll value that brings the top of section to the top edge of the viewport.
+int sectionTop(const QScrollArea &area, const QWidget &section)
+{
+    return section.mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// None at the top of the page, and none while the area is not visible: the sections of a new page
+// get their positions only when it is shown.
+std::optional<ReadingPlace> readingPlace(const QScrollArea &area, const QWidget &column)
+{
+    const int top = area.verticalScrollBar()->value();
+    if (top <= 0 || !area.isVisible())
+        return std::nullopt;
+    const QLayout &sections = *column.layout();
+    for (int i = 0; i < sections.count(); ++i) {
+        const QWidget *section = shownSection(sections, i);
+        if (!section)
+            continue;
+        const int y = sectionTop(area, *section);
+        if (y + section->height() > top)
+            return ReadingPlace{i, top - y};
+    }
+    return std::nullopt;
+}
+
+// The scroll value for place on a new page. A section that became shorter is left at its end at
+// most; when the section is hidden now, the next shown one takes its place.
+int scrollValueFor(const QScrollArea &area, const QWidget &column, const ReadingPlace &place)
+{
+    const QLayout &sections = *column.layout();
+    for (int i = place.section; i < sections.count(); ++i) {
+        const QWidget *section = shownSection(sections, i);
+        if (!section)
+            continue;
+        const int past = i == place.section ? std::min(place.past, section->height()) : 0;
+        return sectionTop(area, *section) + past;
+    }
+    return area.verticalScrollBar()->value();
+}
 } // namespace
 
 AccountSuspendedMobileScreen::AccountSuspendedMobileScreen(SuspensionActions actions, QWidget *parent)
@@ -71,6 +128,10 @@
 
 void AccountSuspendedMobileScreen::rebuild(const SuspensionPageState &state)
 {
+    // Read first, while m_headline still stands in the column of the previous page.
+    const std::optional<ReadingPlace> place =
+        m_headline ? readingPlace(*m_scroll, *m_headline->parentWidget()) : std::nullopt;
+
     auto *column = new QWidget;
     column->setAutoFillBackground(false);
     auto *col = new QVBoxLayout(column);
@@ -80,10 +141,14 @@
     m_headline = new SuspensionHeadline(state.suspension, Qt::AlignHCenter, kMobileTitle);
     col->addWidget(m_headline);
     m_countdown = new SuspensionCountdown(false);
-    // Starts hidden because rebuild() does not look at the time left; showState() runs on after it
-    // and shows the countdown in the same pass when there is time to count.
-    m_countdown->hide();
+    // Set here already, by the rule that showState() follows after rebuild(): the page needs its
+    // full height before it is scrolled to the reader's place.
+    const bool counting = state.remaining && state.remaining->count() >= 0;
+    if (counting)
+        m_countdown->setRemaining(state.suspension, *state.remaining);
     col->addWidget(m_countdown);
+    // Only now that it has a parent; without one it would open as a window.
+    m_countdown->setVisible(counting);
     col->addWidget(new SuspensionReasonCard(state.suspension));
     // The card gets an empty callback, since on this layout the tap that opens the form belongs to
     // the bar's button.
@@ -100,11 +165,18 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(kMobilePadding, 0, kMobilePadding, 0);
     pageLayout->addWidget(new CenteredBox(column, [] { return double(kMaxColumnWidth); }));
-    m_scroll->setWidget(page); // the previous sections go with their page
     // The bar sits outside the scrolled page and survives the rebuild, so its visibility has to be
     // set each time. A change of canAppeal changes the appeal state, which is what brings
     // showState() here.
     m_bar->setVisible(state.appeal.canAppeal);
+    // The bar takes its height from the scroll area, which has to have its final size before it
+    // measures the new page.
+    if (place)
+        layout()->activate();
+    m_scroll->setWidget(page); // the previous sections go with their page
+    // setWidget() has put the scroll bar back to 0.
+    if (place)
+        m_scroll->verticalScrollBar()->setValue(scrollValueFor(*m_scroll, *column, *place));
 }
 
 void AccountSuspendedMobileScreen::paintEvent(QPaintEvent *)
